The import tests feed the check files in a single layout: semicolons, line feeds, UTF-8, no byte order mark. Spreadsheets also save commas, tabs, CRLF line ends, a byte order mark or Latin-1, and the reader promises to take them all, yet nothing here would notice if one stopped working. Please cover those layouts, expecting the same answers and file errors whichever one a file uses. Also cover titles given as field names or in another case, and quoted fields that hold separators, quotes or line breaks, including the file lines then reported.

The row test builds its input by concatenating a fixed title, one case line and a line feed, all with semicolons and in the UTF-8 of the source file. The test for files refused as a whole passes its csv strings straight to check. In both places the expectations are about statuses, fields and messages, and the way the file is written down never varies.

That matters because check runs the bytes through readCsv before checkImport sees anything. readCsv is documented to accept an optional byte order mark, Latin-1 when the bytes are not UTF-8, a comma or a tab when the title line holds no semicolon, quoted fields, and both CRLF and LF. A regression in any of those would reach the user as a refused file or as wrong prices, and these tests would still pass.

The most telling check is to run the records that already have expected answers through every layout. The answer to a row should depend on its fields, not on the separator between them. So I want the existing case table to stay as it is and to be the single statement of what each record gives, with the layout as a second dimension around it.

The alternative is to write a handful of extra csv literals, one per layout, each with its own expectation. That is shorter, but it only proves that one easy record survives each layout. The cases likely to break are the awkward ones, such as a row that ends in an empty field right before a CRLF, and those are already in the table. Looping over layouts covers them without copying any expected text.

So I describe a layout as a small struct, FileLayout: a name for the failure trace, the separator, the line end, and whether there is a byte order mark or Latin-1 text. The kLayouts array holds five of them. The first is today's plain form; the others are semicolons with CRLF and a byte order mark, semicolons with CRLF in Latin-1, commas with LF, and tabs with CRLF. I do not multiply out every combination, because each trait appears at least once and the row test already runs its whole table per layout.

The encoded function rewrites a plain csv text into a layout. It splits on line feeds and semicolons, quotes a field when that field contains the layout's separator, and joins everything again. Quoting is essential for commas, since Brazilian prices carry a decimal comma. I quote only when needed, because that is how spreadsheets normally write such a file, and it leaves the empty fields truly bare.

Take the record 1.01.001.0001;5,70;6,27;Não; which has five fields under a title of six. Today it is tried only in that form, and the expected message is "A linha tem 5 campos; o título tem 6." In the comma layout it becomes 1.01.001.0001,"5,70","6,27",Não, and must give the same message. If the reader split inside the quotes, the count would come out as seven and the test would fail.

The Latin-1 layout works because the titles contain accents. Preço encoded in Latin-1 has the byte E7 followed by a plain o, which is not valid UTF-8, so the reader has to fall back. If it did not, the title would no longer match the grid's Preço column. Case lines without accents are still read under that accented title, so each file in the row test really exercises the fallback.

In the fixture I add an overload of check that takes a layout and leave the one-argument form alone. The raw form is still needed for inputs that carry their own quotes, which encoded is not meant to parse. A default argument on a single function would push those inputs through the rewriting too, and a line break inside quotes would be taken for the end of a record.

The row test keeps its assertions word for word inside the new loop, including the one that the row is on line 2. Under CRLF that assertion gains weight, because a reader counting the carriage return and the line feed separately would report another number. SCOPED_TRACE puts the layout's name next to the case line in a failure. Without it, the same line failing in one layout out of five would be hard to place.

The test for refused files gets the same loop. Its expected errors quote titles back to the user, so they also show whether a title came through decoding intact. For example, the title Produto;Preço;preço in Latin-1 must still yield the message that the column "Preço" appears more than once. One csv there has a single column, so no separator can be inferred from its title, but the missing product column decides that file whatever separator is assumed.

Titles deserve a test of their own. checkImport is documented to match them without regard to case and to accept field names as well. I use four titles for the same record, with grid titles, changed case, field names and a mixture. Each must give the fields VRPRECITEM and VRPRECITEMDLV, a Changed row and a price of 6.5. The record 1.01.001.0001;6,50;6,27 differs from the stored 5.7 only in its price, so a column silently matched to the wrong field would show up.

Quoted content needs a hand-written file. After a quoted title line and a blank second line, the first record starts on line 3, and its name holds a semicolon and a line break. The second record therefore starts on line 5. A reader that numbered records instead of lines would report 2 and 3, and a user would then look for the fault in the wrong place.

The second record also carries a promotion flag written as """S""", which decodes to "S" with its quotes. That is not a flag text, so I expect a refusal on IDPRODPROMOC whose message shows the quotes inside the apostrophes. This pins the doubled quotes through a value that the user actually sees. I leave the texts that preview a row's values out of this work, because they do not depend on how the file is written, and the program itself needs no change for any of it.

@@ -1,6 +1,6 @@
 // The import check: every row of a file against the item it names, with the grid's parsing,
-// checks and messages; what it changes, leaves alone and refuses. And the export's reading of
-// the same dataset.
+// checks and messages; what it changes, leaves alone and refuses, whichever of the layouts
+// spreadsheets write the file is saved in. And the export's reading of the same dataset.
 
 #include "pricetable/gridformat.h"
 #include "pricetable/itempricefields.h"
@@ -40,6 +40,43 @@
     {"HRINIVENPROD", "Hora Inicial"},
     {"HRFIMVENPROD", "Hora Final"},
 };
+
+// A way a spreadsheet may save the same records.
+struct FileLayout {
+    const char *name; // for the trace of a failure
+    QChar separator;
+    const char *lineEnd;
+    bool byteOrderMark;
+    bool latin1; // else UTF-8
+};
+
+const FileLayout kLayouts[] = {
+    {"semicolons, LF", u';', "\n", false, false},
+    {"semicolons, CRLF, byte order mark", u';', "\r\n", true, false},
+    {"semicolons, CRLF, Latin-1", u';', "\r\n", false, true},
+    {"commas, LF", u',', "\n", false, false},
+    {"tabs, CRLF", u'\t', "\r\n", false, false},
+};
+
+// A plain csv (";" between fields, LF, UTF-8, nothing quoted) as the layout writes it. A field
+// that holds the layout's separator, as a price does among commas, is quoted.
+QByteArray encoded(const QByteArray &csv, const FileLayout &layout)
+{
+    QStringList lines = QString::fromUtf8(csv).split(u'\n');
+    for (QString &line : lines) {
+        QStringList fields = line.split(u';');
+        for (QString &field : fields) {
+            if (field.contains(layout.separator))
+                field = QStringLiteral("\"%1\"").arg(field);
+        }
+        line = fields.join(layout.separator);
+    }
+    const QString text = lines.join(QString::fromLatin1(layout.lineEnd));
+    QByteArray bytes = layout.latin1 ? text.toLatin1() : text.toUtf8();
+    if (layout.byteOrderMark)
+        bytes.prepend("\xef\xbb\xbf");
+    return bytes;
+}
 
 // Two priced products and one without a price row, as getItemPreco answers them.
 class ImportCheckTest : public ::testing::Test
@@ -80,6 +117,12 @@
         // The whole path of an import: the bytes are parsed by readCsv, and then each record is
         // checked against m_items by the grid's titles and messages.
         return checkImport(readCsv(csv), m_items, kGrid, messages());
+    }
+
+    // The same for a plain csv saved in the given layout.
+    ImportCheck check(const QByteArray &csv, const FileLayout &layout)
+    {
+        return check(encoded(csv, layout));
     }
 
     data::ClientDataSet m_items;
@@ -124,20 +167,23 @@
         {"1.01.001.0001;5,70;6,27;Não;", ImportStatus::Refused, "",
          "A linha tem 5 campos; o título tem 6."},
     };
-    for (const auto &c : cases) {
-        const ImportCheck r = check(QByteArray("Produto;Preço;Pr. Delivery;Promoção;Hora Inicial;"
-                                               "Hora Final\n") +
-                                    c.line + "\n");
-        ASSERT_TRUE(r.fileError.isEmpty()) << c.line;
-        ASSERT_EQ(r.rows.size(), 1u) << c.line;
-        const ImportRow &row = r.rows[0];
-        // field names the dataset column whose value was refused. It is empty when the refusal
-        // concerns the whole row, such as an unknown product or a wrong field count.
-        EXPECT_EQ(row.status, c.status) << c.line << " " << row.message.toStdString();
-        EXPECT_EQ(row.field, QString::fromLatin1(c.field)) << c.line;
-        EXPECT_EQ(row.message, QString::fromUtf8(c.message)) << c.line;
-        // line is the file line, 2 being the first line after the title.
-        EXPECT_EQ(row.line, 2) << c.line;
+    const QByteArray title("Produto;Preço;Pr. Delivery;Promoção;Hora Inicial;Hora Final\n");
+    // The answer rests on the record's fields, not on the layout the file is saved in.
+    for (const FileLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &c : cases) {
+            const ImportCheck r = check(title + c.line + "\n", layout);
+            ASSERT_TRUE(r.fileError.isEmpty()) << c.line;
+            ASSERT_EQ(r.rows.size(), 1u) << c.line;
+            const ImportRow &row = r.rows[0];
+            // field names the dataset column whose value was refused. It is empty when the refusal
+            // concerns the whole row, such as an unknown product or a wrong field count.
+            EXPECT_EQ(row.status, c.status) << c.line << " " << row.message.toStdString();
+            EXPECT_EQ(row.field, QString::fromLatin1(c.field)) << c.line;
+            EXPECT_EQ(row.message, QString::fromUtf8(c.message)) << c.line;
+            // line is the file line, 2 being the first line after the title.
+            EXPECT_EQ(row.line, 2) << c.line;
+        }
     }
 }
 
@@ -169,6 +215,24 @@
     EXPECT_EQ(r.fields, (QStringList{"VRPRECITEM", "VRPRECITEMDLV", "VRPRECITEMCMD"}));
 }
 
+TEST_F(ImportCheckTest, TitlesMatchInAnyCaseAndAsFieldNames)
+{
+    const char *const titles[] = {
+        "Produto;Preço;Pr. Delivery",
+        "PRODUTO;preço;PR. DELIVERY",
+        "CDARVPROD;VRPRECITEM;VRPRECITEMDLV",
+        "Produto;VRPRECITEM;pr. delivery",
+    };
+    for (const char *title : titles) {
+        const ImportCheck r = check(QByteArray(title) + "\n1.01.001.0001;6,50;6,27\n");
+        ASSERT_TRUE(r.fileError.isEmpty()) << title;
+        ASSERT_EQ(r.rows.size(), 1u) << title;
+        EXPECT_EQ(r.fields, (QStringList{"VRPRECITEM", "VRPRECITEMDLV"})) << title;
+        EXPECT_EQ(r.rows[0].status, ImportStatus::Changed) << title;
+        EXPECT_EQ(r.rows[0].after.preco, 6.5) << title;
+    }
+}
+
 TEST_F(ImportCheckTest, AFileWithoutTheProductColumnOrWithAnUnknownColumnIsRefusedWhole)
 {
     const struct {
@@ -182,12 +246,36 @@
          "O arquivo não tem nenhuma coluna de preço que possa ser importada."},
         {"Produto;Preço;preço\n1.01.001.0001;1;1\n", "A coluna \"Preço\" aparece mais de uma vez."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(check(c.csv).fileError, QString::fromUtf8(c.error)) << c.csv;
+    for (const FileLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &c : cases)
+            EXPECT_EQ(check(c.csv, layout).fileError, QString::fromUtf8(c.error)) << c.csv;
+    }
     // A grid title that is not importable, such as Nome, does not refuse the file and is reported
     // in ignoredTitles.
     EXPECT_EQ(check("Produto;Nome;Preço\n1.01.001.0001;X;5,70\n").ignoredTitles,
               QStringList{"Nome"});
+}
+
+TEST_F(ImportCheckTest, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks)
+{
+    // Line 2 is blank. The first record takes lines 3 and 4, its name being broken in two.
+    const ImportCheck r = check("\"Produto\";\"Nome\";\"Preço\";\"Promoção\"\n"
+                                "\n"
+                                "1.01.001.0001;\"CAFÉ;\nEXPRESSO\";\"6,50\";Não\n"
+                                "1.01.001.0002;X;8,00;\"\"\"S\"\"\"\n");
+    ASSERT_TRUE(r.fileError.isEmpty());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].line, 3);
+    EXPECT_EQ(r.rows[0].status, ImportStatus::Changed);
+    EXPECT_EQ(r.rows[0].after.preco, 6.5);
+    // Doubled quotes are one quote of the value, which makes this no flag text.
+    EXPECT_EQ(r.rows[1].line, 5);
+    EXPECT_EQ(r.rows[1].status, ImportStatus::Refused);
+    EXPECT_EQ(r.rows[1].field, QStringLiteral("IDPRODPROMOC"));
+    EXPECT_EQ(r.rows[1].message,
+              QStringLiteral("'\"S\"' não é um valor válido para o campo Promoção: "
+                             "use Sim ou Não."));
 }
 
 // The export's sheet keeps the dataset's loaded columns from row to row; a load while it lives
